When a golden format case fails, the test stops at the first line that differs. One missing block line shifts every later line, so the failure shows neither what changed nor how much. The only way to get the build's full text is to overwrite the expectations, and a failed overwrite goes unnoticed.

Have a mismatch list the lines found on one side only, up to a sensible limit. Let MAVREK_GOLDEN_OUTPUT name a directory where a differing case leaves its full text, in the form of its expectations file. A file that cannot be written should fail the test.

The comparison at the end of the case body walks `want` and `have` by index and stops at the first pair that is not equal, because `ASSERT_EQ` returns from the body. That is enough to detect a change of the format, but it says little about what the change is. The maintainer sees one expected line, one actual line and the two line counts, and has to work out the rest.

The weakness shows most clearly when a line is missing or extra. Suppose the expectations hold four lines, "block +0x1200 32", "block +0x1220 48", "block +0x1250 64" and "walk 0", and the build gives all of them except the second. The present loop compares index 1 of both vectors and reports "block +0x1250 64" against "block +0x1220 48" as line 2, with 4 lines wanted and 3 given. That reads as a block that changed its offset and its size, although one block is simply absent.

The other way to learn more is to set `MAVREK_GOLDEN_UPDATE=1`, which overwrites the expectations in the source tree and returns before any comparison. That is the wrong order for a file whose opening comment says the expectations are rewritten on purpose. The maintainer should be able to see the whole effect of a change first and then decide whether to accept it.

I therefore want two things from a mismatch: a listing that aligns the two texts, and an optional copy of the complete text the build gives. Both matter only when a case differs. A run in which every case matches should behave as it does now and write nothing.

For the listing I considered keeping the index loop and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would report every position, but after one missing line it would report nearly all the later positions as well, which is noise. Aligning the texts by their longest common subsequence solves this. A line present on both sides in the same order is not mentioned, a line only in the expectations gets a minus sign, and a line only from the build gets a plus sign. Each carries its line number on its own side. For the example above, the new listing is the single line "- 2: block +0x1220 48".

A changed line appears as a pair. If the expectations say "walk 0" and the build says "walk 1" on the first line, the result is "- 1: walk 0" followed by "+ 1: walk 1". When dropping the expected line and dropping the actual line leave equally long common parts, I take the expected one first, so the old value always comes before the new one and the output is deterministic.

The table for the common subsequence grows with the product of the two line counts, so I strip the common lines at the start and at the end before building it. A typical mismatch then leaves a small middle part. The suffix scan has to stop where the prefix ended, otherwise repeated lines would be counted twice: with "x", "x" expected and a single "x" given, the prefix takes one line, the suffix may take none, and the answer is "- 2: x".

A change that moves every block would still print a very long list, so the listing needs a limit. I use 40 lines, followed by a count of those left out. Nothing is lost by this, since the complete text can be kept in a file, and the count still tells a small change from a large one.

For the copy I use an environment variable, `MAVREK_GOLDEN_OUTPUT`, because the update mode is already chosen that way. It names a directory, and each differing case writes a file there with the same name as its expectations file. Using the case name keeps cases apart even if they run in parallel. The directory is created when it does not exist. A matching case writes no file and does not remove an old one either, so the directory is best empty before the run, and the comment on the helper says so.

The kept file should have exactly the bytes an update would write, including the two comment lines. An ordinary diff between the two files then shows just the real differences, and the kept file can be moved into place as it is. This is why the writing moves into one function that both paths call, with the comment text unchanged.

That function also returns whether the write succeeded. At present the update path streams into a temporary `std::ofstream` and never looks at its state, so an update on a read-only tree ends without a word about the failure. Closing the stream explicitly and then checking it catches both a failed open and a failed flush. The child ends with `_exit` once the body returns, so it also matters that the file is closed inside the function. A write that fails now fails the case, for the update and for the kept copy alike, and the message gives the path.

The order of the steps in the body needs some care. The copy has to be written before the assertion that `want` is not empty, because a new case with no expectations yet is exactly where the full text is useful. That assertion stays and still fails the case. The final check becomes one comparison of the two vectors, which fails for the same inputs as the index loop: any unequal line and any difference in length. The child's status is still checked by the parent as before.

The alignment is logic of its own, and in a green run the golden cases never reach it, so it needs tests on small inputs. They should pin down equal texts giving an empty string, a missing line in the middle, a changed line, additions at both ends around a removal, the repeated line, and the limit with its remainder. For the mixed case, "a", "b", "c" against "x", "a", "c", "y" gives "+ 1: x", "- 2: b" and "+ 4: y".

One more test should cover the writer. What it writes has to read back through `read_text` and `lines_of` as the same lines as the text it was given, so the comments do not count as content. A path in a directory that does not exist has to return false. Both need just a temporary directory, which the tests' `temp_dir` provides and cleans up, so the source tree is not touched. The opening comment of the test also has to mention the listing and the new variable, because it is where the update variable is explained.

@@ -9,9 +9,13 @@
 // (offset from the base and chunk size) and the statistics.  Neither the
 // files nor the expectations are written by the code under test: a change
 // to the format fails here until the expectations are rewritten on purpose
-// with MAVREK_GOLDEN_UPDATE=1 (tests/golden/README.md).
+// with MAVREK_GOLDEN_UPDATE=1 (tests/golden/README.md).  A case that
+// differs lists the lines found on one side only, and with
+// MAVREK_GOLDEN_OUTPUT=<directory> leaves there, as <case>.txt, the file an
+// update would write: a change can be read whole before it is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavrek.h"
@@ -93,6 +98,14 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The directory where a case that differs leaves what this build gives;
+// empty: nowhere.  A case that matches writes nothing there and removes
+// nothing, so the directory is best empty before the run.
+std::string output_dir() {
+    const char *v = std::getenv("MAVREK_GOLDEN_OUTPUT");
+    return v != nullptr ? v : "";
+}
+
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream o;
@@ -216,6 +229,67 @@
     return lines;
 }
 
+// Writes `got` to `path` in the form of the case's expectations.  An update
+// and a kept output are the same bytes, so that the two can be compared, or
+// one put in the other's place.  False when the file could not be written.
+bool write_expectations(const std::string &path, const golden_case &c, const std::string &got) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# " << c.file << " as this build opens, checks and walks it.\n"
+        << "# Written by MAVREK_GOLDEN_UPDATE=1; a difference is a change of the file format.\n"
+        << got;
+    out.close();
+    return out.good();
+}
+
+// How many lines of a difference a failure spells out.
+constexpr size_t difference_limit = 40;
+
+// The lines that tell `want` from `have`, in order: "- N: line" for line N
+// of `want` that `have` lacks, "+ N: line" for line N of `have` that `want`
+// lacks (a changed line is one of each).  At most `limit` are spelled out,
+// then the number of the others; empty when the two are equal.
+std::string difference(const std::vector<std::string> &want, const std::vector<std::string> &have, size_t limit) {
+    const size_t shorter = std::min(want.size(), have.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == have[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+
+    // Between the common head and tail: cell(i, j) is the length of the
+    // longest common subsequence of want's lines from i and have's from j.
+    const size_t rows = want.size() - head - tail, cols = have.size() - head - tail;
+    std::vector<uint32_t> common((rows + 1) * (cols + 1), 0);
+    const auto cell = [&](size_t i, size_t j) -> uint32_t & { return common[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            if (want[head + i] == have[head + j]) {
+                cell(i, j) = cell(i + 1, j + 1) + 1;
+            } else {
+                cell(i, j) = std::max(cell(i + 1, j), cell(i, j + 1));
+            }
+        }
+    }
+
+    std::ostringstream out;
+    size_t told = 0;
+    const auto tell = [&](char sign, size_t index, const std::string &line) {
+        if (++told <= limit) out << sign << ' ' << index + 1 << ": " << line << '\n';
+    };
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && want[head + i] == have[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && cell(i + 1, j) >= cell(i, j + 1))) {
+            tell('-', head + i, want[head + i]);
+            ++i;
+        } else {
+            tell('+', head + j, have[head + j]);
+            ++j;
+        }
+    }
+    if (told > limit) out << "and " << told - limit << " more\n";
+    return out.str();
+}
+
 class GoldenFormat : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenFormat, OpensAsRecorded) {
@@ -246,27 +320,65 @@
             break;
         }
         if (updating()) {
-            std::ofstream(expected_path, std::ios::binary | std::ios::trunc)
-                << "# " << c.file << " as this build opens, checks and walks it.\n"
-                << "# Written by MAVREK_GOLDEN_UPDATE=1; a difference is a change of the file format.\n"
-                << got;
+            EXPECT_TRUE(write_expectations(expected_path, c, got)) << "cannot write " << expected_path;
             return;
         }
         const std::vector<std::string> want = lines_of(read_text(expected_path));
+        const std::vector<std::string> have = lines_of(got);
+        const std::string keep_in = output_dir();
+        if (have != want && !keep_in.empty()) {
+            // A directory that cannot be made shows in the write.
+            std::error_code ec;
+            std::filesystem::create_directories(keep_in, ec);
+            const std::string kept_path = keep_in + "/" + c.name + ".txt";
+            EXPECT_TRUE(write_expectations(kept_path, c, got)) << "cannot write " << kept_path;
+        }
         ASSERT_FALSE(want.empty()) << "no expectations in " << expected_path;
-        const std::vector<std::string> have = lines_of(got);
-        for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-            const std::string w = i < want.size() ? want[i] : "<nothing>";
-            const std::string g = i < have.size() ? have[i] : "<nothing>";
-            ASSERT_EQ(g, w) << c.file << ", line " << i + 1 << " of the expectations, comments aside (" << want.size()
-                            << " lines, this build gives " << have.size() << ")";
-        }
+        EXPECT_TRUE(have == want) << c.file << " differs from its expectations (" << want.size()
+                                  << " lines, this build gives " << have.size()
+                                  << "); - is only expected, + only given, lines numbered comments aside:\n"
+                                  << difference(want, have, difference_limit);
     });
     EXPECT_EQ(status, 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFormat, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<golden_case> &i) { return std::string(i.param.name); });
+
+// The listing a failure gives names the lines that differ and no others.
+TEST(GoldenFormatDifference, ListsOnlyTheLinesThatDiffer) {
+    using lines = std::vector<std::string>;
+    const lines abc = {"a", "b", "c"};
+    EXPECT_EQ(difference(abc, abc, 10), "");
+    // A missing line does not drag the ones after it along.
+    const lines ac = {"a", "c"};
+    EXPECT_EQ(difference(abc, ac, 10), "- 2: b\n");
+    EXPECT_EQ(difference(ac, abc, 10), "+ 2: b\n");
+    // A changed line: the expected one first.
+    const lines axc = {"a", "x", "c"};
+    EXPECT_EQ(difference(abc, axc, 10), "- 2: b\n+ 2: x\n");
+    // Both kinds apart from each other, each numbered on its own side.
+    const lines xacy = {"x", "a", "c", "y"};
+    EXPECT_EQ(difference(abc, xacy, 10), "+ 1: x\n- 2: b\n+ 4: y\n");
+    // A repeated line is not counted for the head and the tail both.
+    const lines twice = {"x", "x"}, once = {"x"};
+    EXPECT_EQ(difference(twice, once, 10), "- 2: x\n");
+    // Past the limit only the number of lines is told.
+    const lines none;
+    EXPECT_EQ(difference(abc, none, 3), "- 1: a\n- 2: b\n- 3: c\n");
+    EXPECT_EQ(difference(abc, none, 2), "- 1: a\n- 2: b\nand 1 more\n");
+}
+
+// A written file reads back as the lines it was given, its comments aside,
+// and a write that fails says so.
+TEST(GoldenFormatOutput, ReadsBackAsWritten) {
+    temp_dir dir;
+    const std::string got = "file 4096 bytes\nopen created 0 version 4\n";
+    const std::string path = dir.file("kept.txt");
+    ASSERT_TRUE(write_expectations(path, cases[0], got));
+    EXPECT_EQ(lines_of(read_text(path)), lines_of(got));
+    EXPECT_FALSE(write_expectations(dir.file("missing/kept.txt"), cases[0], got));
+}
 
 // Every file kept beside the expectations is one of the cases, and every
 // seed of the corpus too: a new seed comes with its expectations.
